The tests for the entry box's keys stay on the comfortable middle of their inputs. No check looks at an empty entry, at Enter in front of the text or over all of it, at a key without a code, at either end of the digit ranges, or at Alt combined with Shift. `spaceRuns` and `convertSpacePairs` are exercised only through typed spaces, and the two automatic switches are only turned off together. Please cover these edge cases with the resulting text and caret, so that a slip there fails a test. The program's behaviour must not change.

The keyboard functions work with plain numbers: key codes, a modifier bit set and caret positions. Errors in such code usually sit at the ends of a range or in a rare combination, and those are the inputs that the present checks leave out. I want to add these cases and leave the existing expectations as they are, because nothing suggests that the program itself is wrong.

The modifier loop in the shortcut test tries 0, `Shift`, `Alt`, `Ctrl | Shift` and `Ctrl | Alt`. The modifier states are the bits 1, 2 and 4, so there are eight combinations. One of them is `Ctrl` alone, which must name the command, and the loop covers five of the other seven. The two left out are `Shift | Alt`, which is 5, and all three together, which is 7. Adding them makes the rule that the state must equal `Ctrl` exactly complete for every shortcut in the table.

The `shiftState` checks have a more interesting hole. They expect 7 for all three modifiers together and `Ctrl` for Ctrl with the keypad modifier. If Shift returned 4 and Alt returned 1, the sum would still be 7 and Ctrl would still be 2, so both checks would pass. Checking Shift and Alt one at a time, against 1 and 4, closes that hole. I also expect 0 for no modifier and for the keypad modifier alone, since the comment there says that the keypad has no bit of its own.

For `keyCode` I pin both ends of each contiguous range. The header documents 48 to 57 for the main row and 96 to 105 for the keypad, so `Qt::Key_0` and `Qt::Key_9` must give 48 and 57, or 96 and 105 with the keypad modifier. An off-by-one comparison at the end of a range would show up here. The letters get the same treatment, with 65 for A and 90 for Z.

The header also promises 0 for a key without a virtual-key code. I use `Qt::Key_unknown` for this, because any real key might gain a code later, whereas the unknown key has no reason to. Passing the result on to `shortcutFor` with `Ctrl` must give `EditorCommand::None`. This matters because an unrecognised key held with Ctrl must not run a command.

The Enter table has rows for `Alt` and for `Ctrl | Shift`, but none for `Shift | Alt`, `Ctrl | Alt` or all three. The documented rule is that exactly `Ctrl` only looks up a shortcut and exactly `Shift` holds the tag back. The three missing combinations therefore write the tag, and "line" with the caret at 4 becomes "line<br>". A bit test for Shift in place of an equality would fail on the `Shift | Alt` row. I also add `Alt` with autoBR off, where the text must stay "line".

The check on the selected word looks at the text "a <br> b" but not at the caret. The caret matters, because the box breaks the line after `KeyDown` returns, and a caret in front of the tag would put the break in the wrong place. The selection starts at 2 and the tag has four characters, so the caret must be at 6. I add that expectation next to the existing one.

Three positions of Enter deserve their own checks: an empty entry, the very start of a text, and a selection that covers everything. In an empty entry the result is "<br>" with the caret at 4. At the start of "line" it is "<br>line", again with the caret at 4. With all of "line" selected the word disappears, and the caret stands behind the tag with nothing selected. In the same test, keys other than Enter, with no modifier or with Shift, must leave both the text and the selection alone.

Typed spaces already have a table with a text, a caret and the expected result, so the new situations fit as further rows. A space typed into an empty box gives " " and caret 1. A space typed at position 0 of " a" first gives two spaces with the caret between them. The pair becomes "&nbsp; ", and the caret goes behind it, from 1 to 7. The present rows with a pair all have at least one character in front of it, so a pair at the very start of the text is new ground.

Other rows describe spaces that look close but are not a pair. A tab or a CR LF between two spaces separates them, so the text keeps both plain. A space typed behind an existing "&nbsp;" is a single space and also stays plain. The last row types a fifth space behind four. The pass from the left makes two pairs and leaves one space over, giving "&nbsp; &nbsp;  " with the caret at 15, because each of the two pairs adds 5 to the caret position of 5.

The checks for a key that is handed back use the text "a " with nothing selected. They would not notice a selection that was dropped or a pair that was converted on the way. I use "a  b" with the pair selected, and expect the text, the start 1 and the length 2 to survive both a space with the conversion off and several other characters with it on. The opposite case is a selected run of four spaces with the conversion on. One typed space replaces the run, so no pair remains and nothing is converted.

`convertSpacePairs` and `spaceRuns` are declared in the header, so I can also call them directly. That separates an error in the conversion from an error in writing the typed space. For "x  y" I check each caret from 0 to 4. The starts 0 and 1 stay, 2 and 3 both become 8, and 4 becomes 9. For `spaceRuns` I use a text with runs at its start, in its middle and at its end, together with a single space that must not be reported. `SpaceRun` has no equality operator, so I compare its fields.

At the level of `EntryKeyboard`, the existing test turns both switches off before it checks that nothing is written. A mix-up in which each setter changed both flags would pass there. With autoBR off alone, Enter must write nothing while a space is still written, so "word" becomes "word ". With the roles reversed, Enter adds the tag and the space is handed back, which gives "word <br>". The same test sends B and T with modifier states other than `Ctrl` alone and expects no command to run.

I considered testing a keyboard whose `runWindowCommand` is not set, but the header only says that the window sets it and promises nothing for an empty callback, so I leave that out. The new expectations rest on the documented rules and on the box's selection rules. They need no new helper and no new include, and they should pass with the program as it stands. I still have to run the whole test program to confirm that.

@@ -46,7 +46,7 @@
         EXPECT_EQ(shortcutFor(code, Ctrl), command) << code;
         // The modifiers must equal Ctrl exactly. A test for the Ctrl bit alone would also let
         // Ctrl+Shift and Ctrl+Alt through.
-        for (int other : {0, Shift, Alt, Ctrl | Shift, Ctrl | Alt})
+        for (int other : {0, Shift, Alt, Shift | Alt, Ctrl | Shift, Ctrl | Alt, Ctrl | Shift | Alt})
             EXPECT_EQ(shortcutFor(code, other), EditorCommand::None) << code << " " << other;
     }
     // Ctrl with A, C, V or Z names no command, which leaves these keys to the edit widget's own
@@ -73,6 +73,24 @@
     // its own and is dropped, so it doesn't spoil a comparison with Ctrl.
     EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(shiftState(Qt::ControlModifier | Qt::KeypadModifier), Ctrl);
+    // The sum of 7 would also come out with two bits swapped, so each one is checked alone.
+    EXPECT_EQ(shiftState(Qt::ShiftModifier), Shift);
+    EXPECT_EQ(shiftState(Qt::AltModifier), Alt);
+    EXPECT_EQ(shiftState({}), 0);
+    EXPECT_EQ(shiftState(Qt::KeypadModifier), 0);
+}
+
+TEST(EntryKeys, KeyRangesMapUpToTheirEndsAndOtherKeysGiveZero) {
+    EXPECT_EQ(keyCode(Qt::Key_0, {}), 48);
+    EXPECT_EQ(keyCode(Qt::Key_9, {}), 57);
+    EXPECT_EQ(keyCode(Qt::Key_0, Qt::KeypadModifier), 96);
+    EXPECT_EQ(keyCode(Qt::Key_9, Qt::KeypadModifier), 105);
+    EXPECT_EQ(keyCode(Qt::Key_A, {}), 65);
+    EXPECT_EQ(keyCode(Qt::Key_Z, {}), 90);
+    // A key without a code gives 0, and 0 names no command even with Ctrl.
+    const int none = keyCode(Qt::Key_unknown, Qt::ControlModifier);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(shortcutFor(none, Ctrl), EditorCommand::None);
 }
 
 TEST(EntryKeys, EnterWritesABreakTagUnlessShiftAloneOrCtrl) {
@@ -86,6 +104,10 @@
     const Case cases[] = {
         {0, true, "line<br>"}, {Shift, true, "line"},   {Ctrl, true, "line"},
         {0, false, "line"},    {Alt, true, "line<br>"}, {Ctrl | Shift, true, "line<br>"},
+        {Shift | Alt, true, "line<br>"},
+        {Ctrl | Alt, true, "line<br>"},
+        {Ctrl | Shift | Alt, true, "line<br>"},
+        {Alt, false, "line"},
     };
     for (const Case& c : cases) {
         test::MemoryEntryBox entry("line");
@@ -100,6 +122,39 @@
     selected.select(2, 3);
     KeyDown(selected, Enter, 0, true);
     EXPECT_EQ(selected.text(), "a <br> b");
+    // The box breaks the line at the caret, so the caret has to stand behind the tag.
+    EXPECT_EQ(selected.selStart(), 6);
+}
+
+TEST(EntryKeys, EnterAtTheEdgesOfTheTextAndOtherKeysWithoutCtrl) {
+    test::MemoryEntryBox empty;
+    KeyDown(empty, Enter, 0, true);
+    EXPECT_EQ(empty.text(), "<br>");
+    EXPECT_EQ(empty.selStart(), 4);
+
+    test::MemoryEntryBox front("line");
+    front.setSelStart(0);
+    KeyDown(front, Enter, 0, true);
+    EXPECT_EQ(front.text(), "<br>line");
+    EXPECT_EQ(front.selStart(), 4);
+
+    test::MemoryEntryBox whole("line");
+    whole.select(0, 4);
+    KeyDown(whole, Enter, 0, true);
+    EXPECT_EQ(whole.text(), "<br>");
+    EXPECT_EQ(whole.selStart(), 4);
+    EXPECT_EQ(whole.selLength(), 0);
+
+    // Any other key without Ctrl leaves the text and the selection to the box.
+    test::MemoryEntryBox other("line");
+    other.select(1, 2);
+    for (int code : {0, int('B'), Space, 115 /* F4 */}) {
+        EXPECT_EQ(KeyDown(other, code, 0, true), EditorCommand::None) << code;
+        EXPECT_EQ(KeyDown(other, code, Shift, true), EditorCommand::None) << code;
+    }
+    EXPECT_EQ(other.text(), "line");
+    EXPECT_EQ(other.selStart(), 1);
+    EXPECT_EQ(other.selLength(), 2);
 }
 
 TEST(EntryKeys, CtrlKeyDownOnlyNamesTheCommand) {
@@ -163,6 +218,12 @@
         {"x  y", 3, "x&nbsp;  y", 9},              // ... or closes it
         {"x   y", 4, "x&nbsp; &nbsp; y", 15},      // a run of four
         {"a\r\n  b c", 8, "a\r\n&nbsp; b c ", 14}, // positions count CR LF as two
+        {"", 0, " ", 1},                           // an empty box
+        {" a", 0, "&nbsp; a", 7},                  // a pair at the very start
+        {"a\t b", 1, "a \t b", 2},                 // a tab keeps two spaces apart
+        {"a \r\nb", 4, "a \r\n b", 5},             // ... and so does a line break
+        {"a&nbsp;b", 7, "a&nbsp; b", 8},           // one space behind a reference is no pair
+        {"    ", 4, "&nbsp; &nbsp;  ", 15},        // a run of five leaves one space over
     };
     for (const Case& c : cases) {
         test::MemoryEntryBox entry(QString::fromLatin1(c.text));
@@ -191,6 +252,54 @@
     EXPECT_EQ(typeSpace(off, false), Space);
     EXPECT_EQ(KeyPress(off, 'x', true), 'x');
     EXPECT_EQ(off.text(), "a ");
+
+    // A key that is handed back also leaves the selection and a pair in the text alone.
+    test::MemoryEntryBox pair("a  b");
+    pair.select(1, 2);
+    EXPECT_EQ(typeSpace(pair, false), Space);
+    for (int other : {0, 8 /* backspace */, 9 /* tab */, Enter, int('x')})
+        EXPECT_EQ(KeyPress(pair, other, true), other);
+    EXPECT_EQ(pair.text(), "a  b");
+    EXPECT_EQ(pair.selStart(), 1);
+    EXPECT_EQ(pair.selLength(), 2);
+
+    // One space typed over a whole run of them leaves no pair to convert.
+    test::MemoryEntryBox spaces("a    b");
+    spaces.select(1, 4);
+    EXPECT_EQ(typeSpace(spaces), 0);
+    EXPECT_EQ(spaces.text(), "a b");
+    EXPECT_EQ(spaces.selStart(), 2);
+}
+
+TEST(EntryKeys, ConvertSpacePairsPlacesEveryCaretAndKeepsTextsWithoutAPair) {
+    // Carets 0 to 4 in "x  y": only the one between the two spaces jumps over a character.
+    const int caretAfter[] = {0, 1, 8, 8, 9};
+    for (int caret = 0; caret <= 4; ++caret) {
+        test::MemoryEntryBox entry("x  y");
+        entry.setSelStart(caret);
+        convertSpacePairs(entry);
+        EXPECT_EQ(entry.text(), "x&nbsp; y") << caret;
+        EXPECT_EQ(entry.selStart(), caretAfter[caret]) << caret;
+    }
+    for (const char* text : {"", " ", " a b ", "a \t b", "a \r\n b", "a&nbsp; b"}) {
+        test::MemoryEntryBox entry(QString::fromLatin1(text));
+        convertSpacePairs(entry);
+        EXPECT_EQ(entry.text(), QString::fromLatin1(text));
+    }
+}
+
+TEST(EntryKeys, SpaceRunsStartAtTwoSpaces) {
+    EXPECT_TRUE(spaceRuns(u"").empty());
+    EXPECT_TRUE(spaceRuns(u" a \t b \r\n ").empty());
+    // Runs at the start, in the middle and at the end; the single space at 3 is none.
+    const auto runs = spaceRuns(u"  a b   c  ");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].start, 0);
+    EXPECT_EQ(runs[0].length, 2);
+    EXPECT_EQ(runs[1].start, 5);
+    EXPECT_EQ(runs[1].length, 3);
+    EXPECT_EQ(runs[2].start, 9);
+    EXPECT_EQ(runs[2].length, 2);
 }
 
 TEST(EntryKeyboard, RunsCommandsHandsOnWindowCommandsAndUpdatesTheSearchItem) {
@@ -236,4 +345,34 @@
     EXPECT_EQ(entry.text(), "<b>word</b>");
 }
 
+TEST(EntryKeyboard, EachSwitchActsAloneAndOtherModifiersRunNoCommand) {
+    test::MemoryEntryBox entry("word");
+    test::ScriptedUi ui;
+    tarrow::Tarrow tarrow;
+    EditorCommands commands(entry, ui, tarrow);
+    EntryKeyboard keyboard(entry, commands);
+    QList<EditorCommand> forWindow;
+    keyboard.runWindowCommand = [&](EditorCommand c) { forWindow << c; };
+
+    entry.setSelStart(4);
+    for (int shift : {0, Shift, Ctrl | Shift, Ctrl | Alt}) {
+        keyboard.KeyDown('B', shift);
+        keyboard.KeyDown('T', shift);
+    }
+    EXPECT_TRUE(forWindow.isEmpty());
+    EXPECT_EQ(entry.text(), "word");
+
+    // Without autoBR Enter writes nothing, but the space is still written.
+    keyboard.setAutoBR(false);
+    keyboard.KeyDown(Enter, 0);
+    EXPECT_EQ(keyboard.KeyPress(Space), 0);
+    EXPECT_EQ(entry.text(), "word ");
+    // The other way round only the tag is written.
+    keyboard.setAutoBR(true);
+    keyboard.setAutoNbsp(false);
+    keyboard.KeyDown(Enter, 0);
+    EXPECT_EQ(keyboard.KeyPress(Space), Space);
+    EXPECT_EQ(entry.text(), "word <br>");
+}
+
 } // namespace
